The calendar-event tests for the core check only four start dates. The end-of-week and first-of-June events are each heard in just one case, on the same day, and no case covers the end of February in a common or a leap year. The weekdays that explain the results are only comments. Please cover a plain week end, both kinds of February, June without a week end, a day that ends week, month and year together, a full run of seven days, and a subscriber to a single event. The unfinished core should stay silent on the busiest of these days too.

The calendar test starts a core on a given date, advances it by one day and compares the words that a Lua subscriber wrote down. It does this for four dates. Those dates were picked to touch all six events at least once, and they do, but they leave several of the events tangled together.

The clearest example is the end of the week. The only case that hears "week" starts on 31 May 2012 and expects "day week month june ". The first of June is heard in that case and nowhere else. If the core raised the week event on every first of June, or the June event only when a week also ended, this table would not notice. Both events need a day on which the other one is absent.

Two dates separate them. A core started on 23 June 2011 runs into Friday 24 June, where no month ends, so the subscriber should write "day week ". A core started on 31 May 2011 runs into a Wednesday, so it should write "day month june ". Neither date is tried at present. Each expected text follows from what the four existing cases already establish about the order of the words and about Friday.

February is the other obvious gap. From 28 February 2011 the next day is 1 March, which gives "day month ". From 28 February 2012 the next day is the 29th, which gives only "day ", and the month event has to wait until the core starts on the 29th. Three rows in the table pin this down, and they would catch a clock that took the length of February from the wrong year.

I also want one day on which as much as possible happens at once. The last day of 2015 runs into Friday 1 January 2016, so it ends a week, a month and a year together. The existing cases put the week before the month and the month before the year, so the expected text is "day week month year ". I leave out a 23 December that runs into a Friday, because no present case says whether the Christmas word comes before or after the week word, and I would only be guessing.

The weekdays matter to all of this, yet today they stand in two trailing comments, "into a Sunday" and "into Friday 1 June". A comment cannot fail. Giving every case the name of the weekday it runs into, and checking that name against the calendar functions in BPC_Time.h, makes the reason for each week event part of the test. Increment_Day and Get_Day_Of_Week are enough for that, and the latter is documented as counting from Sunday as 0, which fixes the order of the names.

Single dates still do not show that the week event stays away on the other weekdays. The present table runs into a Wednesday, a Saturday, a Sunday and a Friday, so Monday, Tuesday and Thursday are never tried. Starting a fresh core on each of the seven days from 20 June 2011 closes that gap. No month ends in that stretch, so the expected text is "day week " for the day before Friday and "day " for the other six.

It would be tempting to tick one core seven times instead. However, the core has a KT_CLOCK_DAY_COMPLETED flag, and another test speaks of a day being acknowledged, so a second tick probably depends on more than the minutes passed to it. A new core for each day avoids that question, and it is also how the present loop already treats its cases.

The subscriptions have a gap of their own. The helper always subscribes to all six events, so nothing shows that a subscriber to one event is left alone by the others. On the last day of 2015 four events are raised and two are not. Subscribing to one event at a time should therefore yield exactly its own word for the first four, and an empty text for Christmas and June. I still add all six events to the core in that test, so that the only difference from the full run is who listens.

That test needs to pick an event, and the current layout makes this awkward. The event names sit in one array, the handler names in a second one inside the helper, the spoken words in the Lua text, and the loop counts to a literal 6. The first two lists agree only by position, and the words are tied to the handlers by name. I prefer one table whose rows hold the event name, the handler and the word. The Lua script can then be built from the table, and a row can be passed to the helper as the single event to subscribe to.

The sequence of starting, subscribing, ticking and reading is now needed by three tests, so it belongs in the fixture. That helper can also check that the text is still empty before the tick, which shows that subscribing by itself makes no handler run. The check that the tick returns BPC_ERR_OK stays and now applies to every date.

The failure message needs attention as well. It prints only the day and the month, which is enough while each pair is unique. With both 31 December 2011 and 31 December 2015 in the table, both would read "31/12", and the two cases of 31 May would clash in the same way. The message has to include the year, so the second one becomes "31/12/2015". A trace with the same date covers the checks inside the fixture helper.

The test of the unfinished core starts on 20 June 2011, an ordinary Monday on which at most the day event is at stake during the tick. Starting it on the last day of 2015 makes the silence mean more, because a finished core would raise four events there. It also reads the text only once, at the very end, so a failure does not say whether Raise_Time_Events or the tick spoke. An extra check directly after Raise_Time_Events separates the two. I do not run that test over several dates, because BPC_ERR_GENERIC appears to be fatal here, and clearing it may leave the error system locked for a second start.

None of this alters what the existing cases expect. The four present dates keep their texts, and the checks on the unfinished core's return codes and its initialised value remain. The one assumption I rely on is that the week event depends on the weekday alone, which fits all four present results and the comment about Friday. The rest is calendar arithmetic that the weekday checks confirm independently of the core.

@@ -22,25 +22,55 @@
 using Texts = std::vector<std::string>;
 
 namespace {
-const char* const EVENTS[] = {"CORE_END_OF_DAY",  "CORE_END_OF_WEEK",   "CORE_END_OF_MONTH",
-                              "CORE_END_OF_YEAR", "CORE_CHRISTMAS_DAY", "CORE_FIRST_OF_JUNE"};
-
-// A Lua subscriber that writes down every calendar event it hears, in order.
-void Subscribe_All(cKT_Core& c) {
-    esys_test::LuaSession::Run(
+// A calendar event of the core, the Lua function that hears it and the word that function writes down.
+struct CalendarEvent {
+    const char* name;
+    const char* handler;
+    const char* word;
+};
+const CalendarEvent CALENDAR[] = {
+    {"CORE_END_OF_DAY", "OnDay", "day"},
+    {"CORE_END_OF_WEEK", "OnWeek", "week"},
+    {"CORE_END_OF_MONTH", "OnMonth", "month"},
+    {"CORE_END_OF_YEAR", "OnYear", "year"},
+    {"CORE_CHRISTMAS_DAY", "OnChristmas", "christmas"},
+    {"CORE_FIRST_OF_JUNE", "OnJune", "june"},
+};
+// Runs into a Friday: this one day ends a week, a month and a year.
+constexpr BPC_PackedTime LAST_OF_2015 = Make_Packed_Time(31, 12, 2015);
+
+// Adds every calendar event to the core, with a Lua subscriber that writes down what it hears, in order: it is
+// subscribed to all the events, or to `only` alone when that is given.
+void Subscribe(cKT_Core& c, const CalendarEvent* only = nullptr) {
+    std::string script =
         "heard = ''\n"
-        "function Heard(name) return function(owner, subscriber, extra) heard = heard .. name .. ' ' return true end end\n"
-        "OnDay = Heard('day') OnWeek = Heard('week') OnMonth = Heard('month') OnYear = Heard('year')\n"
-        "OnChristmas = Heard('christmas') OnJune = Heard('june')\n");
-    const char* const handlers[] = {"OnDay", "OnWeek", "OnMonth", "OnYear", "OnChristmas", "OnJune"};
+        "function Heard(name) return function(owner, subscriber, extra) heard = heard .. name .. ' ' return true end end\n";
+    for (const CalendarEvent& event : CALENDAR)
+        script += std::string(event.handler) + " = Heard('" + event.word + "')\n";
+    esys_test::LuaSession::Run(script);
     cID own;
     c.Get_ID(&own);
-    for (int32_t i = 0; i < 6; ++i) {
-        ASSERT_NE(c.Event_Add(EVENTS[i], 1, "", 0), nullptr);
-        c.Event_Subscribe(EVENTS[i], own, handlers[i]);
-    }
-}
-
+    for (const CalendarEvent& event : CALENDAR) {
+        ASSERT_NE(c.Event_Add(event.name, 1, "", 0), nullptr);
+        if (only == nullptr || only == &event) c.Event_Subscribe(event.name, own, event.handler);
+    }
+}
+
+// A date as "31/12/2015", for the messages.
+std::string Date_Text(BPC_PackedTime date) {
+    return std::to_string(Packed_Day(date)) + "/" + std::to_string(Packed_Month(date)) + "/" +
+           std::to_string(Packed_Year(date));
+}
+
+// The weekday after `date`: the one a core started on that date runs into.
+std::string Weekday_After(BPC_PackedTime date) {
+    static const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+    Increment_Day(&date);
+    return names[Get_Day_Of_Week(&date)];
+}
+
+// What the subscriber has written down since it was subscribed.
 std::string Heard() {
     lua_State* L = LUA_MainState();
     lua_getglobal(L, "heard");
@@ -65,6 +95,15 @@
         session.Stop();
         CoreWorld::TearDown();
     }
+    // What the subscriber hears on the first day of a new core started on `start`.
+    std::string Heard_On_Day(BPC_PackedTime start, const CalendarEvent* only = nullptr) {
+        SCOPED_TRACE(Date_Text(start));
+        cKT_Core& c = Started_Core(start);
+        Subscribe(c, only);
+        EXPECT_EQ(Heard(), "");  // subscribing alone calls no handler
+        EXPECT_EQ(c.Tick(cKT_Core::DAY_MINUTES), BPC_ERR_OK);
+        return Heard();
+    }
     TestFolder lua_folder;
     esys_test::LuaSession session;
 };
@@ -72,32 +111,60 @@
 TEST_F(CoreEvents, ADayRaisesTheCalendarEventsItCrossed) {
     struct Case {
         BPC_PackedTime start;
+        const char* into;  // the weekday that begins
         const char* heard;
     };
     const Case cases[] = {
-        {Make_Packed_Time(21, 6, 2011), "day "},
-        {Make_Packed_Time(23, 12, 2011), "day christmas "},
-        {Make_Packed_Time(31, 12, 2011), "day month year "},     // into a Sunday
-        {Make_Packed_Time(31, 5, 2012), "day week month june "},  // into Friday 1 June
+        {Make_Packed_Time(21, 6, 2011), "Wednesday", "day "},
+        {Make_Packed_Time(23, 6, 2011), "Friday", "day week "},
+        {Make_Packed_Time(28, 2, 2011), "Tuesday", "day month "},
+        {Make_Packed_Time(28, 2, 2012), "Wednesday", "day "},  // into 29 February
+        {Make_Packed_Time(29, 2, 2012), "Thursday", "day month "},
+        {Make_Packed_Time(31, 5, 2011), "Wednesday", "day month june "},
+        {Make_Packed_Time(31, 5, 2012), "Friday", "day week month june "},
+        {Make_Packed_Time(23, 12, 2011), "Saturday", "day christmas "},
+        {Make_Packed_Time(31, 12, 2011), "Sunday", "day month year "},
+        {LAST_OF_2015, "Friday", "day week month year "},
     };
     for (const Case& k : cases) {
-        cKT_Core& c = Started_Core(k.start);
-        Subscribe_All(c);
-        EXPECT_EQ(c.Tick(cKT_Core::DAY_MINUTES), BPC_ERR_OK);
-        EXPECT_EQ(Heard(), k.heard) << Packed_Day(k.start) << "/" << Packed_Month(k.start);
+        EXPECT_EQ(Weekday_After(k.start), k.into) << Date_Text(k.start);
+        EXPECT_EQ(Heard_On_Day(k.start), k.heard) << Date_Text(k.start);
+    }
+}
+
+TEST_F(CoreEvents, TheWeekEndsIntoAFridayOnly) {
+    // Seven days from Monday 20 June 2011; no month ends among them.
+    BPC_PackedTime start = core_test::START_DATE;
+    for (int32_t i = 0; i < 7; ++i) {
+        const bool friday = Weekday_After(start) == "Friday";
+        EXPECT_EQ(Heard_On_Day(start), friday ? "day week " : "day ") << Date_Text(start);
+        Increment_Day(&start);
+    }
+}
+
+TEST_F(CoreEvents, ASubscriberToOneEventHearsThatEventAlone) {
+    const std::string all = Heard_On_Day(LAST_OF_2015);
+    ASSERT_EQ(all, "day week month year ");
+    for (const CalendarEvent& event : CALENDAR) {
+        const std::string word = std::string(event.word) + " ";
+        const bool raised = all.find(word) != std::string::npos;
+        // An event the day does not raise leaves its subscriber with nothing.
+        EXPECT_EQ(Heard_On_Day(LAST_OF_2015, &event), raised ? word : std::string()) << event.name;
     }
 }
 
 TEST_F(CoreEvents, ACoreWhoseCountriesFailedRaisesNoEvents) {
     cKT_Core& c = Make_Core();
     Answers()["countries_initialise"] = BPC_ERR_FILE_LOAD;
-    EXPECT_EQ(c.Initialise_Part1(nullptr, nullptr, core_test::START_DATE, 0), BPC_ERR_GENERIC);
+    // On this day a finished core raises four events.
+    EXPECT_EQ(c.Initialise_Part1(nullptr, nullptr, LAST_OF_2015, 0), BPC_ERR_GENERIC);
     EXPECT_EQ(c.initialised, 0);
     // Even once the front end has put the error aside, the unfinished core stays silent.
     BPC_Error().ClearError();
-    Subscribe_All(c);
+    Subscribe(c);
     c.clock.flags = KT_CLOCK_WEEK_EVENT | KT_CLOCK_MONTH_EVENT;
     EXPECT_EQ(c.Raise_Time_Events(), BPC_ERR_OK);
+    EXPECT_EQ(Heard(), "") << "raised from the clock's flags";
     c.clock.flags = 0;
     c.Tick(cKT_Core::DAY_MINUTES);
     EXPECT_EQ(Heard(), "");
